Several drawing-state tests look at only some edges of a rectangle. The reset, clamping, same-size target and failed-selection tests each leave at least one edge of the draw area unread. The window test ignores the vertical half of the screen's place on the desktop and of the back screen's offset. A mistake on one axis can therefore pass. These tests should check whole rectangles, and a failure should show the rectangle found beside the one wanted. Ordering and clamping should also be tried one side and one axis at a time. The engine itself stays as it is.

The draw area is a rectangle, but the tests mostly sample it. After SetDrawAreaRect(-40, -40, 900, 900) the present lines compare area.left with 0, area.right with 640 and area.bottom with 480, and they never compare area.top. In the failed-selection test the only edge compared is area.right, against 50. In the same-size test only area.left and area.bottom are compared.

The cause is mundane: each edge costs its own EXPECT_EQ line, so each test lists the edges that seemed enough when it was written. The reset test has the same shape. It reads left, right and bottom of s.DrawArea and only right of s.DrawAreaF, so a default top other than 0 would go unnoticed there.

One concrete case shows the weakness. Suppose clamping forgets the top edge, so the request (-40, -40, 900, 900) comes out as (0, -40, 640, 480). The present three comparisons see 0, 640 and 480 and all pass. With a comparison of all four edges against (0, 0, 640, 480), the same result fails because -40 is not 0.

The same-size test gives a second example. The front screen gets the area (10, 20, 100, 200), and then the back screen is selected. If selection kept left and bottom but reset the other two edges, the area would be (10, 0, 640, 200). The present lines compare 10 and 200 and accept it. A whole comparison with (10, 20, 100, 200) rejects it on top and right.

I could simply write out the missing EXPECT_EQ lines, but that repeats the pattern that led to the gaps, and the next test would sample again. A small comparison that takes the whole wanted rectangle makes the complete check the shortest one to write. So I add RectIs for any rectangle and DrawAreaIs for the current draw area.

Both return a testing::AssertionResult rather than calling EXPECT_EQ inside a void helper. With a void helper, googletest would report the helper's own line, and several callers would become hard to tell apart. With EXPECT_TRUE around the result, the failure carries the calling line, and the message prints both rectangles in full, which says more than a single mismatched edge.

DrawAreaIs looks at two sources: what GetDrawAreaRect hands out, and the DrawArea field of the drawing state. The reset test reads the field today, while the other tests read through the getter. Checking both in one place loses neither view. The label passed to RectIs tells which of the two disagreed, so a getter fault is not mistaken for a wrong stored value.

I keep DrawAreaF out of DrawAreaIs. The present lines compare that float copy only right after the reset, where its right edge is 800.0f. Its other three edges at that moment should follow the same 800 x 600 target, so I compare them there as 0.0f, 0.0f and 600.0f. That the float copy tracks every later SetDrawAreaRect is likely, but it is a separate claim and I do not want to build it into every call.

The existing ordering and clamping requests also move everything at once. (100, 50, 20, 10) swaps both axes, and (-40, -40, 900, 900) leaves the target on all four sides. Comparing whole rectangles finds a wrong edge, but requests that change one thing at a time show which rule broke. They also catch code that orders both axes only when both are reversed.

For that I add a table of requests on the back screen, each with the area it must become. (-40, 20, 100, 200) must become (0, 20, 100, 200), with the other three edges untouched, and (10, 20, 100, 900) must become (10, 20, 100, 480). Swapping only left and right in (100, 20, 10, 200) must give (10, 20, 100, 200), and (30, 60, 110, 15) covers the vertical axis alone. These results follow from the ordering and clamping that the combined requests already establish.

Two boundary requests belong in the table as well. (0, 0, 640, 480) is exactly the target and must come back unchanged, which guards against clamping one pixel short, since right and bottom are exclusive in DrawState. (900, 900, -40, -40) is reversed and outside at the same time, and it must give the whole target. Whether ordering or clamping runs first does not matter for that result.

The order of the table matters a little. If two neighbouring requests led to the same area, the second would pass even if SetDrawAreaRect ignored it. So each wanted rectangle differs from the one before it. Every wanted area is also real, with left below right and top below bottom, so AreaEmpty must be 0 after each. I use one engine start and a loop with SCOPED_TRACE instead of a parameterised suite, because the requests share the same start-up and only the name is needed to identify a failing one.

The window test has the matching gap on the vertical axis. On the back screen it compares only DrawOffsetRect.left with 0, and for the desktop rectangle it compares only left and right. I add the top of the offset, and I compare the desktop rectangle as a whole with the client origin plus 640 and 480. The test starts in a 640 x 480 mode at the fixture's default scale of 1.0, so 480 is the height to expect. The right and bottom of the offset rectangle I leave alone, because an offset is a position and the test speaks only of that.

No check is weakened by this. Each edge compared today is still compared with the same value, either directly or as part of a whole rectangle, and the flag, target and image checks stay beside them. What the tests should now pin down is that an edge nobody asked to move does not move, and that each edge that must move lands exactly on the target's border. Production code needs no change, since the added expectations describe the behaviour that SetDrawAreaRect, SelectDrawTarget and the reset already promise.

@@ -44,6 +44,28 @@
 // An empty callback; only its address matters, as the value the reset must keep.
 void NoRestore() {}
 
+// Compares all four edges of a rectangle. The result is meant for EXPECT_TRUE, so a failure is
+// reported at the caller's line with both rectangles in full; what names the rectangle compared.
+::testing::AssertionResult RectIs(const char* what, const RECT& found, const RECT& wanted) {
+    if (found.left == wanted.left && found.top == wanted.top && found.right == wanted.right &&
+        found.bottom == wanted.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is (" << found.left << ", " << found.top << ", " << found.right << ", "
+           << found.bottom << "), wanted (" << wanted.left << ", " << wanted.top << ", " << wanted.right
+           << ", " << wanted.bottom << ")";
+}
+
+// Compares the current draw area with the wanted one, both as GetDrawAreaRect hands it out and as
+// the drawing state stores it.
+::testing::AssertionResult DrawAreaIs(const RECT& wanted) {
+    RECT area{};
+    GetDrawAreaRect(&area);
+    const ::testing::AssertionResult handedOut = RectIs("GetDrawAreaRect", area, wanted);
+    if (!handedOut) return handedOut;
+    return RectIs("DrawState::DrawArea", GetDrawState().DrawArea, wanted);
+}
+
 // Every setter below moves a field off its default, so the reset that follows must visibly restore
 // each one, while the restore callback and the transparent colour must survive it.
 TEST_F(ScreenTest, ResetGivesEveryDefaultAndKeepsTheRestoreCallbackAndTransparentColour) {
@@ -65,10 +87,11 @@
     // The three channels 1, 2 and 3 are packed as R << 16 | G << 8 | B.
     EXPECT_EQ(s.TransparentColor, 0x010203u);
     EXPECT_EQ(s.DrawTarget, MORVEL_SCREEN_FRONT);
-    EXPECT_EQ(s.DrawArea.left, 0);
-    EXPECT_EQ(s.DrawArea.right, 800);
-    EXPECT_EQ(s.DrawArea.bottom, 600);
+    EXPECT_TRUE(DrawAreaIs({0, 0, 800, 600}));
+    EXPECT_EQ(s.DrawAreaF.left, 0.0f);
+    EXPECT_EQ(s.DrawAreaF.top, 0.0f);
     EXPECT_EQ(s.DrawAreaF.right, 800.0f);
+    EXPECT_EQ(s.DrawAreaF.bottom, 600.0f);
     EXPECT_EQ(s.TargetWidth, 800);
     EXPECT_EQ(s.TargetHeight, 600);
     EXPECT_EQ(s.AreaEmpty, 0);
@@ -149,19 +172,11 @@
     // Corners given the wrong way round are ordered: (100, 50, 20, 10) becomes left 20, top 10,
     // right 100, bottom 50.
     SetDrawAreaRect(100, 50, 20, 10);
-    RECT area{};
-    GetDrawAreaRect(&area);
-    EXPECT_EQ(area.left, 20);
-    EXPECT_EQ(area.top, 10);
-    EXPECT_EQ(area.right, 100);
-    EXPECT_EQ(area.bottom, 50);
+    EXPECT_TRUE(DrawAreaIs({20, 10, 100, 50}));
     // The area is clamped to the 640 x 480 back screen, so -40 becomes 0 and 900 becomes 640 or
     // 480.
     SetDrawAreaRect(-40, -40, 900, 900);
-    GetDrawAreaRect(&area);
-    EXPECT_EQ(area.left, 0);
-    EXPECT_EQ(area.right, 640);
-    EXPECT_EQ(area.bottom, 480);
+    EXPECT_TRUE(DrawAreaIs({0, 0, 640, 480}));
 
     // An empty area makes draws do nothing until it is set again.
     SetDrawAreaRect(30, 0, 30, 480);
@@ -184,6 +199,38 @@
     EXPECT_EQ(row[30] & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// One request for the draw area, and the area it must become on a 640 x 480 target.
+struct AreaCase {
+    const char* name;
+    RECT asked;
+    RECT wanted;
+};
+
+// Each side leaves the target, and each axis is given the wrong way round, on its own, so that a
+// failure names the rule that broke and an edge that need not move is seen to stay. Neighbouring
+// cases want different areas, so a request that was ignored cannot pass.
+TEST_F(ScreenTest, EachSideOfTheDrawAreaIsOrderedAndClampedOnItsOwn) {
+    ASSERT_EQ(Start(true), 0);
+    ASSERT_EQ(SelectDrawTarget(MORVEL_SCREEN_BACK), 0);
+    const AreaCase cases[] = {
+        {"inside", {10, 20, 100, 200}, {10, 20, 100, 200}},
+        {"exactly the target", {0, 0, 640, 480}, {0, 0, 640, 480}},
+        {"past the left", {-40, 20, 100, 200}, {0, 20, 100, 200}},
+        {"past the top", {10, -40, 100, 200}, {10, 0, 100, 200}},
+        {"past the right", {10, 20, 900, 200}, {10, 20, 640, 200}},
+        {"past the bottom", {10, 20, 100, 900}, {10, 20, 100, 480}},
+        {"left and right swapped", {100, 20, 10, 200}, {10, 20, 100, 200}},
+        {"top and bottom swapped", {30, 60, 110, 15}, {30, 15, 110, 60}},
+        {"swapped and past every side", {900, 900, -40, -40}, {0, 0, 640, 480}},
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDrawAreaRect(c.asked.left, c.asked.top, c.asked.right, c.asked.bottom);
+        EXPECT_TRUE(DrawAreaIs(c.wanted));
+        EXPECT_EQ(GetDrawState().AreaEmpty, 0);
+    }
+}
+
 // The front and back screens are both 640 x 480, so switching between them keeps the area 10, 20,
 // 100, 200 that was set on the front.
 TEST_F(ScreenTest, ATargetOfTheSameSizeKeepsTheDrawArea) {
@@ -191,10 +238,7 @@
     SelectDrawTarget(MORVEL_SCREEN_FRONT);
     SetDrawAreaRect(10, 20, 100, 200);
     ASSERT_EQ(SelectDrawTarget(MORVEL_SCREEN_BACK), 0);
-    RECT area{};
-    GetDrawAreaRect(&area);
-    EXPECT_EQ(area.left, 10);
-    EXPECT_EQ(area.bottom, 200);
+    EXPECT_TRUE(DrawAreaIs({10, 20, 100, 200}));
     EXPECT_EQ(GetDrawTarget(), MORVEL_SCREEN_BACK);
     // Selection also repoints the screen's image and Z image at the back image and its Z buffer.
     EXPECT_EQ(Screen.DrawTargetImage, &Screen.BackImage);
@@ -212,9 +256,7 @@
     EXPECT_EQ(SelectDrawTarget(0x08000123), -1);  // a graph handle no graph answers to
     EXPECT_EQ(GetDrawTarget(), MORVEL_SCREEN_BACK);
     EXPECT_EQ(Screen.DrawTargetImage, &Screen.BackImage);
-    RECT area{};
-    GetDrawAreaRect(&area);
-    EXPECT_EQ(area.right, 50);
+    EXPECT_TRUE(DrawAreaIs({5, 5, 50, 50}));
 }
 
 TEST_F(ScreenTest, SelectionNeedsGraphManagement) {
@@ -236,13 +278,14 @@
     EXPECT_EQ(IsDrawTargetPresentSurface(), 1);
     SelectDrawTarget(MORVEL_SCREEN_BACK);
     EXPECT_EQ(GetDrawState().DrawOffsetRect.left, 0);
+    EXPECT_EQ(GetDrawState().DrawOffsetRect.top, 0);
     EXPECT_EQ(IsDrawTargetPresentSurface(), 0);
     RECT onDesktop{};
     GetScreenRectOnDesktop(&onDesktop);
-    // The screen rectangle on the desktop starts at the client's left edge and spans the 640-pixel
-    // width.
-    EXPECT_EQ(onDesktop.left, client.left);
-    EXPECT_EQ(onDesktop.right, client.left + 640);
+    // The screen rectangle on the desktop starts at the client's top-left corner and spans the
+    // 640 x 480 screen.
+    EXPECT_TRUE(RectIs("GetScreenRectOnDesktop", onDesktop,
+                       {client.left, client.top, client.left + 640, client.top + 480}));
 }
 
 TEST_F(ScreenTest, VerticalBlankWaitFlagAndFlipCounter) {
